The lifetime test's scripted user repeats itself. The condition that no modal window is open is spelled out twice, closing a window through its handle three times, and the 5 ms timer that drives polling twice. The steps also go into a separate vector that exists only to be moved into the script. A change to how a window is closed or how polling runs therefore has to be made in several places that can drift apart. State each of these once, and let the script take its steps directly. The steps, their order, names, conditions and actions must stay as they are.

The test drives the program through a script of steps, each with a name, a readiness condition and an action. With Openings at 3 and four steps per opening, plus the final one that closes the launcher, the script holds 13 steps. That content is right and I want to keep all of it. What bothers me is how much text it takes to say it, and that several parts are said more than once.

There are three kinds of repetition. The lambda that returns !QApplication::activeModalWidget() appears both in the first step of the loop and in the final step. The call windowHandle()->close() appears for frmCopy, Form1 and Formprinc. In the script class, QTimer::singleShot(5, &FContext, ...) with the same lambda appears in Next and again in Poll's retry path. None of this is wrong today, but somebody who changes the poll interval or the way a window is closed has to find every copy, and a missed one would leave the test behaving differently from step to step.

The steps vector is the other awkward part. It is filled with push_back and nested braces, then moved into TScript, and has no use after that. The braces also produce endings such as }}); that are easy to misread. I prefer to give TScript an Add member that takes the name, the condition and the action, and to construct the script before the loop. The test then reads as a list of things the user does, and TStep no longer has to be named outside the class.

For the timer I add PollLater, which only schedules the next Poll. The tempting shortcut is to have the retry path call Next, since Next already schedules a poll. That would be a bug: Next also calls FWait.start(), so every retry would restart the wait, and a window that never comes up would probably never reach the give-up branch. Keeping the restart in Next and only the scheduling in PollLater preserves the difference between beginning a step and waiting longer for the same one.

For the conditions I add LauncherAlone next to OnTop. Both are functions without parameters that return bool, so they convert to std::function<bool()> directly, and OnTop<TfrmCopy> and OnTop<TForm1> can be passed by name without a wrapping lambda. The step that waits for the graph window to be painted keeps its lambda, because it also asks whether the graph still has a paint pending. I considered folding that into another helper, but it occurs only once, so a helper would just move it away from its only reader.

Closing becomes CloseAtHandle, which takes a QWidget pointer. I keep the close on the QWindow and do not replace it with QWidget::close(), because the present steps go through the window handle and the test should keep exercising that path. TForm1, TfrmCopy and TFormprinc all derive from QWidget, so one parameter type serves all three.

The moment at which the globals are read matters here. Form1 and frmCopy are set when the launcher's button opens a graph window, and each opening creates a new pair. The script is built before any of that happens. If I bound Form1 as an argument while building the steps, the action would keep whatever the pointer held then, most likely null, and not the window of the current opening. So the calls stay inside lambdas, and the pointer is read when the step runs, exactly as it is now.

Take the copy window's step in the second opening. Under the present lines its condition calls OnTop<TfrmCopy>() through a lambda, and its action calls close() on the handle of whatever frmCopy points to at that moment, which is the second copy window. Under the new lines std::function calls OnTop<TfrmCopy> itself, and the action passes the same pointer to CloseAtHandle, which makes the same call on the same handle. The final step behaves alike: with no modal window active, both forms of the condition give true, and Formprinc's handle is closed.

Add brings one new risk. Until now the steps were fixed at construction, whereas a member that appends could be called while the script runs. Poll's s probably refers into FSteps, so growing the vector from inside an action could leave that reference dangling. Nothing in the test does this, as the last step is added before the script is used, but I state the rule in Add's comment. Guarding it with more code seems excessive for a helper private to one test.

Lifetimes need a look too, because the actions capture input and windows by reference. The script is still declared after both of them, so it is destroyed first, and the captured references stay valid for as long as the steps exist. No new test case is called for: this test is itself the check, and it should pass with the same 13 steps in the same order. The step names deserve care in review, since they are what the watchdog is told once each step's condition holds, just before its action runs.

@@ -35,7 +35,12 @@
         std::function<void()> act;
     };
 
-    explicit TScript(std::vector<TStep> steps) : FSteps(std::move(steps)) {}
+    // Adds a step after those added so far. Every step is added before Start: a running
+    // script does not grow.
+    void Add(std::string what, std::function<bool()> ready, std::function<void()> act)
+    {
+        FSteps.push_back({std::move(what), std::move(ready), std::move(act)});
+    }
 
     void Start() { Next(); }
     bool Done() const { return FIndex == FSteps.size(); }
@@ -47,6 +52,12 @@
     void Next()
     {
         FWait.start();
+        PollLater();
+    }
+
+    // Leaves FWait running: a step's wait counts from Next, over all its polls.
+    void PollLater()
+    {
         QTimer::singleShot(5, &FContext, [this] { Poll(); });
     }
 
@@ -62,7 +73,7 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            QTimer::singleShot(5, &FContext, [this] { Poll(); });
+            PollLater();
             return;
         }
         FDog.Beat(s.what);
@@ -79,6 +90,18 @@
     TWatchdog FDog{std::chrono::seconds(120)};
 };
 
+// No modal window is open: the launcher alone takes the user's input.
+bool LauncherAlone()
+{
+    return !QApplication::activeModalWidget();
+}
+
+// Closes a top-level window through its window handle, not by QWidget::close().
+void CloseAtHandle(QWidget* window)
+{
+    window->windowHandle()->close();
+}
+
 template <class T>
 bool OnTop()
 {
@@ -93,25 +116,21 @@
     TUserInput input;
     std::vector<QPointer<QWidget>> windows;
 
-    std::vector<TScript::TStep> steps;
+    // The actions read Form1 and frmCopy when they run: each opening makes new windows.
+    TScript script;
     for (int i = 0; i < Openings; ++i) {
-        steps.push_back({"the launcher alone", [] { return !QApplication::activeModalWidget(); },
-                         [&] { input.Click(Formprinc->Button1); }});
-        steps.push_back({"the graph window painted",
-                         [] { return OnTop<TForm1>() && !Form1->Graph()->PaintPending(); },
-                         [&] {
-                             windows.push_back(Form1);
-                             windows.push_back(frmCopy);
-                             input.Click(Form1->Button5);
-                         }});
-        steps.push_back({"the copy window", [] { return OnTop<TfrmCopy>(); },
-                         [] { frmCopy->windowHandle()->close(); }});
-        steps.push_back({"the graph window again", [] { return OnTop<TForm1>(); },
-                         [] { Form1->windowHandle()->close(); }});
+        script.Add("the launcher alone", LauncherAlone, [&] { input.Click(Formprinc->Button1); });
+        script.Add("the graph window painted",
+                   [] { return OnTop<TForm1>() && !Form1->Graph()->PaintPending(); },
+                   [&] {
+                       windows.push_back(Form1);
+                       windows.push_back(frmCopy);
+                       input.Click(Form1->Button5);
+                   });
+        script.Add("the copy window", OnTop<TfrmCopy>, [] { CloseAtHandle(frmCopy); });
+        script.Add("the graph window again", OnTop<TForm1>, [] { CloseAtHandle(Form1); });
     }
-    steps.push_back({"the launcher alone at the end", [] { return !QApplication::activeModalWidget(); },
-                     [] { Formprinc->windowHandle()->close(); }});
-    TScript script(std::move(steps));
+    script.Add("the launcher alone at the end", LauncherAlone, [] { CloseAtHandle(Formprinc); });
 
     // The start-up and the end of main().
     {
